The free bank test reads back only the new channel after Insert and typing, so it would still pass if either step also moved or retuned a fixed channel. Have it confirm that the eight fixed channels keep their banks and frequencies, and that the free bank ends with one channel in use.

At its end the test loads record 8 with KIND_ChDPmr446 and checks inUse, rxFreq and txFreq. That proves that the typed frequency reached the new channel. It says nothing about channels 0 to 7, which sit in front of the free bank in the same image. A fault in Insert or in the typed edit that also touches one of those records goes unnoticed by these checks.

I want to compare the fixed channels with themselves, before and after, rather than with literal frequencies. The test's subject is the free bank, so a table of fixed frequencies would tie it to values that belong elsewhere. A small lambda next to the popup step can collect the bank, receive frequency and transmit frequency of each fixed channel. The test calls it once before the menu opens and again after the typed value is committed. By the first call the layout has been applied and the free bank's sheet is open, so changes made by those earlier steps do not count as damage.

Suppose typing 446.5 wrote 446500000 into channel 3 as well as channel 8. Today the checks on channel 8 still hold and the test passes. With the comparison, the values for channel 3 differ and the test fails. In the correct case the two vectors are equal, datChannelTotal gives 9, which is the eight fixed channels plus the inserted one, and datBankInUse for map::kFreeBank gives 1.

The bank belongs in the comparison because frequencies alone would miss a fixed channel that slips into a neighbouring bank while its record stays the same. I leave the other fields of the record out, since frequency and bank are what this scenario is about. The helpers come from image/datCh.h, which the test already uses for datCh, and std::vector comes in through the sheet header, so no further include is needed.

@@ -88,6 +88,19 @@
     ASSERT_TRUE(sheet->SelectByIdentity(CT_Mch, CL_Mch_FreqR, 8));
     const int freqCol = sheet->Col();
     ASSERT_EQ(sheet->Row(), group);
+    // Bank, receive and transmit frequency of the eight fixed channels, to compare afterwards.
+    const auto fixedChannels = [image] {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < 8; ++i) {
+            datCh fixed(image);
+            fixed.Load(KIND_ChDPmr446, i);
+            values.push_back(static_cast<uint32_t>(datBankOfChannel(image, i)));
+            values.push_back(fixed.rxFreq);
+            values.push_back(fixed.txFreq);
+        }
+        return values;
+    };
+    const std::vector<uint32_t> fixedBefore = fixedChannels();
     sheet->Grid()->setFocus();
     QTest::keyClick(sheet->Grid(), Qt::Key_Menu);
     p.Step(0);
@@ -119,5 +132,10 @@
     EXPECT_TRUE(ch.inUse);
     EXPECT_EQ(ch.rxFreq, 446500000u);
     EXPECT_EQ(ch.txFreq, 446500000u);
+
+    // The free bank holds the one channel added; the fixed channels are as they were.
+    EXPECT_EQ(datChannelTotal(image), 9);
+    EXPECT_EQ(datBankInUse(image, map::kFreeBank), 1);
+    EXPECT_EQ(fixedChannels(), fixedBefore);
     EXPECT_TRUE(test::Messages().messages().empty());
 }
